Saving a file, or moving a damaged one aside, can fail because of the name we build from the file's own name. A name close to the file system's length limit is legal, yet the write is refused with an error that the name is too long, and a damaged file with such a name is not moved aside. Moving aside also fails when the same name was already used within that second. Files with legal names should be saved, and damaged ones kept even if their dated name is taken. Results for ordinary names should stay as they are.

Two functions here build a second name from the name of the file they are given. `writeFileAtomically` appends `.XXXXXX` to `info.fileName()` and passes the result to `mkostemp`. `moveFileAside` appends `.damaged-` and a UTC time to the path and passes the result to `QFile::rename`. Neither function asks whether the longer name is one that the file system accepts, and `moveFileAside` has no answer when that name already exists.

The usual limit for one path component is 255 bytes, which is `NAME_MAX` on Linux. The suffix `.XXXXXX` takes 7 bytes, so a target name of 249 to 255 bytes is legal while its temporary name is not. `mkostemp` then fails with `ENAMETOOLONG`, and the caller gets an error from `lastErrno()` that blames the length of a name that is in fact allowed. The write can never succeed for such a file, however often it is repeated.

The suffix in `moveFileAside` is longer. `.damaged-` has 9 characters and `yyyyMMdd-HHmmss` gives 15, so 24 bytes are added and the trouble starts at names of 232 bytes. The function returns an empty string there, which its contract defines as nothing having been moved. `DamagedFiles.cpp` takes this return value as the place where the file is kept, so for these names it learns that there is no such place.

The second cause is the one-second resolution of the time. If the same path is damaged, moved aside, written again and found damaged within one second, both calls build the same target. `QFile::rename` does not overwrite an existing file, so the second call returns an empty string and the file stays where it is. The present comment even states this as an expected outcome, but the purpose of the function is to keep the file, and a taken name is no good reason to give up.

I treat both causes together because a remedy for the first makes the second more likely. Once long names are shortened, two different files whose names share a long beginning can arrive at the same dated name in the same second. Shortening without handling taken names would therefore exchange one failure for another.

For the length I add one helper, `derivedPath`, that both functions use. It takes a path and a suffix, removes characters from the end of the file name until name and suffix fit, and leaves the folder part of the path exactly as it was passed. This last point matters because `moveFileAside` returns a path in the form in which the caller gave it, so a relative path has to stay relative. If the name already fits, the loop does not run and the result is simply the path followed by the suffix, as it is today.

I could give the temporary file a short fixed name instead, which would solve the length problem for writing without any measuring. However, a leftover temporary file would then no longer tell which file it belonged to, and every ordinary write would get a different temporary name than today. It would also do nothing for `moveFileAside`, where the original name has to stay recognisable to whoever looks for the kept file. Shortening only where it is necessary serves both.

The limit has to be measured in bytes, while a `QString` counts UTF-16 units. The helper therefore compares the size of `QFile::encodeName(kept)` and removes whole characters, so the result never ends in the middle of a UTF-8 sequence. A surrogate pair is removed as one unit for the same reason. The loop encodes the name again after each removal, which is acceptable because a legal name is short and only a few characters have to go.

I take the limit from `pathconf` with `_PC_NAME_MAX`, because some file systems, encrypted ones for example, allow fewer than 255 bytes. If `pathconf` fails or states no limit, `NAME_MAX` applies. I also never go above `NAME_MAX`, since certain file systems state a byte count derived from the largest encoding of each character, and a plain ASCII name of that size would still be refused. `NAME_MAX` needs `<climits>`; `pathconf` comes from `<unistd.h>`, which the file already needs for its other POSIX calls.

As an example for writing, take a name of 250 letters `a` on a file system with a limit of 255. Today the template has 257 bytes and `mkostemp` refuses it. With the helper the room is 255 minus 7, so 248 letters are kept and the template has exactly 255 bytes. `target` is still built from `info.absoluteFilePath()` with all 250 letters, so the shortening concerns the temporary name alone. Two long names with the same beginning do not disturb each other either, because `mkostemp` fills in the X characters and never opens a file that exists.

As an example for moving aside, suppose `settings.plist` is moved twice at 03:04:05 on 2 January 2025. The first call gives `settings.plist.damaged-20250102-030405`, both today and afterwards. The second call returns an empty string today, and will return `settings.plist.damaged-20250102-030405-2`. A name of 240 letters, which today would need 264 bytes, keeps its first 231 letters and gets the full dated suffix.

For taken names, `moveFileAside` reads the time once and then tries up to `MaxAsideNames` candidates. It skips a candidate that exists. If `QFile::rename` fails, it looks again: when the candidate exists by then, somebody else probably took it in the meantime and the next number is tried; otherwise the failure has another cause, such as a folder without write permission, and the function returns empty at once. The bound of 100 keeps the loop finite. I prefer a number to milliseconds in the time, because milliseconds would change the name in the ordinary case and would still leave collisions possible.

A target name that is itself over the limit must still fail. Its shortened temporary name is now accepted by `mkostemp`, so the refusal has to come from the later step that gives the file its final name. I expect the caller to get the same too-long error from there, and the temporary file to be removed, but this should be checked when the change is made.

Tests should write a file with a name of 250 characters and read it back, and do the same with a name of two-byte characters near the limit. A name of 240 characters should be moved aside with a non-empty result that exists and holds the old contents. Another test should create and move aside the same path several times in quick succession, and expect distinct, existing results with the contents intact. A short name should still give the name followed by `.damaged-` and the time, and a missing file should still give an empty string.

@@ -1,7 +1,8 @@
 /*
  * Writes files so that a reader finds either the old contents or the complete new ones, and keeps
  * folders private to the current user. New data goes to a temporary file beside the target, is
- * flushed, and then takes over the name. Private folders are checked and tightened through open
+ * flushed, and then takes over the name. Names made from the name of a file are shortened where
+ * the file system would refuse them. Private folders are checked and tightened through open
  * descriptors, from the top folder downwards.
  */
 #include "AtomicFile.h"
@@ -12,6 +13,7 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
@@ -22,6 +24,9 @@
 
 namespace {
 
+// How many names moveFileAside tries for one file before it gives up.
+constexpr int MaxAsideNames = 100;
+
 Error fileError(const QString& path, const QString& what)
 {
     return Error::withDescription(FileErrorDomain, 1, QStringLiteral("Cannot write %1: %2").arg(path, what));
@@ -56,6 +61,32 @@
         ::fsync(fd);
         ::close(fd);
     }
+}
+
+// The number of bytes that a file name in this folder may have. Some file systems allow fewer than
+// NAME_MAX. Others state more, but count characters as well, so NAME_MAX is the most that is used.
+qsizetype longestName(const QString& folder)
+{
+    const long limit = ::pathconf(QFile::encodeName(folder).constData(), _PC_NAME_MAX);
+    return qsizetype(limit > 0 ? qMin(limit, long(NAME_MAX)) : long(NAME_MAX));
+}
+
+// The path with the suffix added to its file name. Where both together are too long for the file
+// system, the end of the name is left out; the suffix and the folder part stay complete.
+QString derivedPath(const QString& path, const QString& suffix)
+{
+    const QFileInfo info(path);
+    const QString name = info.fileName();
+    const qsizetype room = longestName(info.absolutePath()) - QFile::encodeName(suffix).size();
+    QString kept = name;
+    // The limit counts encoded bytes, but whole characters are taken away, so that none is cut in
+    // the middle.
+    while (!kept.isEmpty() && QFile::encodeName(kept).size() > room) {
+        const bool pair = kept.size() > 1 && kept.at(kept.size() - 1).isLowSurrogate()
+            && kept.at(kept.size() - 2).isHighSurrogate();
+        kept.chop(pair ? 2 : 1);
+    }
+    return path.left(path.size() - name.size()) + kept + suffix;
 }
 
 // Below an open folder: folders 0700, files 0600, links untouched.
@@ -129,7 +160,9 @@
         return false;
     }
     const QByteArray target = QFile::encodeName(info.absoluteFilePath());
-    QByteArray temporary = QFile::encodeName(folder + QLatin1Char('/') + info.fileName() + QStringLiteral(".XXXXXX"));
+    // Only the temporary name is shortened if need be; the target keeps its full name.
+    QByteArray temporary = QFile::encodeName(
+        derivedPath(folder + QLatin1Char('/') + info.fileName(), QStringLiteral(".XXXXXX")));
     // mkstemp makes the file 0600 and never opens one that exists.
     const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
     if (fd < 0) {
@@ -162,15 +195,31 @@
     return true;
 }
 
-// Renames a file to a name with the UTC time and returns that name. The result is empty if there
-// was no file or the rename failed, for instance because the name is already taken.
+// Renames a file to a name with the UTC time and returns that name. If the name is already taken,
+// a number is added: "-2", then "-3" and so on. The result is empty if there was no file, if the
+// rename failed for another reason or if all the names were taken.
 QString moveFileAside(const QString& path)
 {
     if (!QFileInfo::exists(path))
         return {};
-    const QString target = QStringLiteral("%1.damaged-%2")
-                               .arg(path, QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMdd-HHmmss")));
-    return QFile::rename(path, target) ? target : QString();
+    // Read once, so that all the names tried carry the same time.
+    const QString stamp = QStringLiteral(".damaged-%1")
+                              .arg(QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMdd-HHmmss")));
+    for (int n = 1; n <= MaxAsideNames; ++n) {
+        QString suffix = stamp;
+        if (n > 1)
+            suffix += QStringLiteral("-%1").arg(n);
+        const QString target = derivedPath(path, suffix);
+        if (QFileInfo::exists(target))
+            continue;
+        if (QFile::rename(path, target))
+            return target;
+        // If the name was taken since the check above, the next one may do. Any other failure
+        // would only repeat itself.
+        if (!QFileInfo::exists(target))
+            return {};
+    }
+    return {};
 }
 
 bool makePrivateFolder(const QString& folder)
